Encoding text for a table fails when a letter is written as a base letter followed by a separate combining mark, even though the code page holds the composed letter. Cyrillic short i typed as U+0438 plus U+0306 is rejected for CP866, although it looks the same as the accepted U+0439. Encode should accept such text, and likewise a single character whose canonical equivalent is in the page, such as the ohm sign in CP437. Text that encodes today must keep its bytes, and a character that still cannot be encoded must be reported as it is now.

Encode takes the text one UTF-16 unit at a time, looks each unit up in encode_, and stops at the first one without a byte. That makes the answer depend on how a letter is spelled in Unicode rather than on which letter it is. A single-byte page such as CP866 has a byte for U+0439, but none for the combining breve U+0306. A user who pastes text in decomposed form therefore gets a refusal over a letter that the page can store. The caller is handed a bare combining mark as the missing character, which explains little.

Take U+0438 followed by U+0306 in CP866. At present the loop appends 0xA8 for U+0438, finds nothing for U+0306, sets missing to U+0306 and returns false. With the change, the two units are composed to U+0439, the 0xA8 already written is replaced by 0xA9, and Encode returns true with that one byte. Text with U+0439 already composed takes the direct lookup and gives 0xA9 both before and after.

The simplest remedy is to normalise the whole string to NFC before the loop, but I don't want that. Some pages carry combining marks of their own, CP1258 being one, and text that uses them encodes today. Composing it up front could turn a base letter and its mark into a letter that the page lacks, so working text would start to fail. Composition therefore has to be a second attempt, made only once a unit has no byte.

That attempt also has to be local. Retrying the whole string after one failure would bring the same risk back for the letters around it. I work on one run instead, meaning a character and the marks that follow it. The loop remembers where the current run starts in the text and how long out was at that point. On a miss it extends the run over the remaining marks and composes just that piece. If every resulting character has a byte, out is cut back to the start of the run and the composed bytes go there. QChar::isMark and QString::normalized do the Unicode work, so no table of letter pairs is needed. Ordinary text pays only one isMark test per unit and creates no temporary strings.

Failure should look the same as it does now. If the composed form has no bytes either, missing receives the unit of the original text that failed, and out keeps the bytes before it. For the letter e plus U+0301 in CP866, both versions leave 0x65 in out, report U+0301 and return false. I considered reporting the composed letter, but then missing could name a character that does not occur in the caller's text. U+FFFD has no composed form other than itself, so it is still refused.

NFC also replaces a few single characters by their canonical equivalents, and those become encodable too. The ohm sign U+2126 fails in CP437 today. It becomes U+03A9 under composition and gets the byte 0xEA. I accept this because the two are canonically equivalent, whereas I deliberately leave out compatibility forms, which can change meaning.

One consequence for callers is that the number of bytes no longer always equals the number of UTF-16 units. Usually it is smaller, but a character that NFC splits can give more bytes than units. The string grows as needed, so Encode itself is safe, and the reserve call remains only a hint. Table creation encodes field names through this function, so it should still be checked that any length limit there is applied to the bytes rather than to the QString.

A test should pin down the CP866 pair giving 0xA9, the same pair between ordinary letters, and a decomposed letter at the end of the text. It should also cover the ohm sign in CP437, and a failing e plus U+0301 with both missing and out compared. A CP1258 text with a mark that the page holds should keep its separate bytes, which guards the decision to look units up directly first.

@@ -1,6 +1,8 @@
 /*
  * Converts between the bytes of one single-byte code page and QString through two tables that the
  * constructor fills once: a 256-entry byte-to-character array and a hash from UTF-16 unit to byte.
+ * Encode looks each unit up directly and, where the page lacks one, tries the composed form of the
+ * letter and its combining marks.
  * Get keeps one immutable converter per name behind a mutex, so every caller asking for the same
  * name shares the same tables. CodePageForLanguageMark and AnsiCounterpartOf go through the
  * engine's mark table to turn a DBF language mark into a page name, and a DOS page into its
@@ -16,6 +18,25 @@
 #include "platform/pf_text.h"
 
 namespace fendral {
+
+namespace {
+
+// Sets `bytes` to the bytes of `run` in its composed form (Unicode NFC), in which U+0438 U+0306 is
+// the one letter U+0439. False when that form too has a character without a byte; `bytes` is then
+// incomplete.
+bool EncodeComposed(const QHash<char16_t, uint8_t>& encode, const QString& run,
+                    std::string& bytes) {
+  bytes.clear();
+  const QString composed = run.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    auto it = encode.constFind(c.unicode());
+    if (it == encode.constEnd()) return false;
+    bytes += static_cast<char>(it.value());
+  }
+  return true;
+}
+
+}  // namespace
 
 TTVCodePage::TTVCodePage(const std::string& name) : name_(name) {
   if (!tolvern::platform::IsKnownCodePage(name))
@@ -64,13 +85,32 @@
   // missing one. U+FFFD is never in encode_, so text that contains it always fails.
   out.clear();
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
+  // A run is a character and the combining marks after it. Only a run with a unit the page lacks is
+  // composed, so a page that has combining marks of its own keeps them as separate bytes.
+  qsizetype runStart = 0;
+  size_t runBytes = 0;  // the size of out where the run starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isMark()) {
+      runStart = i;
+      runBytes = out.size();
+    }
     auto it = encode_.constFind(c.unicode());
-    if (it == encode_.constEnd()) {
+    if (it != encode_.constEnd()) {
+      out += static_cast<char>(it.value());
+      continue;
+    }
+    qsizetype runEnd = i + 1;
+    while (runEnd < text.size() && text.at(runEnd).isMark()) ++runEnd;
+    std::string composed;
+    if (!EncodeComposed(encode_, text.mid(runStart, runEnd - runStart), composed)) {
       if (missing) *missing = c;
       return false;
     }
-    out += static_cast<char>(it.value());
+    // The composed bytes take the place of those already written for the run.
+    out.resize(runBytes);
+    out += composed;
+    i = runEnd - 1;
   }
   return true;
 }
